The renderer tests say that the scissor and viewport set on the renderer reach a draw, but the checks beside that claim look only at the stencil settings and the pipeline formats. A queued callback may also change this state at its place in the draw order, and the callback helper can only record a name. Please add coverage showing that array draws use the viewport and scissor in force at their place in the order, including after a callback changes them and after one turns the scissor test off. A regression there would clip or misplace drawing.

The comment near the end of the render state test says that the stencil settings, scissor and viewport reach the single draw. The checks around it read `stencilTest`, `stencilReference`, and the pipeline's `depthFormat` and `colorFormat`. Nothing there looks at the scissor or the viewport, so a renderer that dropped either one would still satisfy those checks. The comment promises more than the test verifies.

The cause is the shape of the record. `RecordedDraw` keeps the depth, stencil and cull state, the buffers and the pass, but it has no field for a viewport or a scissor rectangle. The recording command buffer does write both as text into a journal when it has one, for example `setViewport(0,0,960,640)` or `setScissorRect(1,2,30,40)`, and it writes `setScissorRect(off)` when the scissor is disabled. So the information exists without touching the support headers, and the new check should read the journal.

There is a second gap in the same area. `Renderer` is documented as holding render state that callbacks change at their place in the order. The fixture's `callback` helper builds a command whose `func` only pushes a name onto `order`, so a test can see when a callback ran but cannot make it do anything. I want the helper to accept an optional action that runs after the name is recorded. With a default of `nullptr`, a call such as `callback("3", 3)` still records "3" and does nothing else.

I could assign `func` on the returned pointer inside the new test instead. That would replace the lambda that writes the name, and the test would lose its evidence of which callbacks ran. Another option is to add viewport and scissor fields to `RecordedDraw`, but that means changing a support header that other tests probably share. Extending the helper and reading the journal stays within this file.

For the expected calls, `kArrayDraw` already lists what one array draw sends after its pass has begun: viewport, cull mode, winding, scissor, pipeline, depth-stencil state, vertex buffer, program state and line width. I would build on it with a small function that puts `beginRenderPass(---)` in front, substitutes the viewport and scissor texts, and appends the `drawArrays` and `endRenderPass` entries. Once the pass entry is in front, the viewport is at index 1 and the scissor at index 4, because the cull mode and winding sit between them. Comparing whole passes also pins the order of the calls, which a search for a single string would not.

The new test uses five commands: draws at orders -1, 1 and 3, with callbacks at 0 and 2 between them. The renderer starts with viewport (0, 0, 960, 640) and scissor (1, 2, 30, 40). The first callback changes the viewport to (10, 20, 300, 200) and the scissor to (5, 6, 70, 80), and the second turns the scissor test off. I would queue the commands out of order, so that the expected journal depends on the global order and not on the order of arrival.

The draw at order -1 has z 0, so its vertex count is 3, and its pass should contain `setViewport(0,0,960,640)`, `setScissorRect(1,2,30,40)` and `drawArrays(3,0,3)`. The draw at order 1 has z 1 and count 4, and should show `setViewport(10,20,300,200)` and `setScissorRect(5,6,70,80)`. The draw at order 3 has count 5, keeps the second viewport and shows `setScissorRect(off)`. If the renderer read this state once per frame instead of once per draw, the three passes would carry identical viewport and scissor texts and the comparison would fail. Under the present checks, the same fault would go unnoticed.

The test needs a device that writes into a journal, so it creates its own `RecordingDevice` and `Renderer`. The journal has to be declared before the device, because the command buffer notes its own deletion and the vector must still exist at that point. The commands stay owned by `stage.commands` and outlive the local renderer. That is safe here, since the callbacks capture the renderer by reference but run only during its one `render` call.

I would leave depth and stencil off in this test. That matches `kArrayDraw`, which expects `setDepthStencilState(none)`, and it keeps the expected journal to entries whose texts I know. With stencil on, the device might log the creation of a state object as well, and I would have to check that first. The existing test already covers the stencil settings.

Two comments need correcting. The one in the render state test should claim only what its checks verify and explain that the viewport and scissor are compared through the journal. The description at the top of the file should say that a callback runs its action after writing its name. The helper also needs `<functional>` for `std::function`, which is better included directly than left to an engine header.

@@ -2,10 +2,10 @@
  * Drives the Renderer through a RendererStage backed by a recording device and checks the order
  * and state of what reaches the command buffer. The fixture's helpers put each command into
  * `stage.commands`, which owns it, and then return a raw pointer to pass to `addCommand`. A
- * callback command writes its name into `order`. A custom draw's vertex count encodes its z
- * translation, so each recorded draw can be identified. DepthFromZ installs itself as the
- * CameraQueries instance for its lifetime, which lets a test steer 3D depth sorting and visibility
- * culling through matrices and two flags.
+ * callback command writes its name into `order` and then runs the action it was given, if any. A
+ * custom draw's vertex count encodes its z translation, so each recorded draw can be identified.
+ * DepthFromZ installs itself as the CameraQueries instance for its lifetime, which lets a test
+ * steer 3D depth sorting and visibility culling through matrices and two flags.
  */
 #include "engine/base/Director.h"
 #include "engine/renderer/CallbackCommand.h"
@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,14 +68,20 @@
 class RendererQueues : public ::testing::Test
 {
 protected:
-    // A callback command that writes its name into the order list when it runs.
-    CallbackCommand* callback(const std::string& name, float globalOrder)
+    // A callback command that writes its name into the order list when it runs, then runs the
+    // action when one is given.
+    CallbackCommand* callback(const std::string& name, float globalOrder, std::function<void()> action = nullptr)
     {
         auto command = std::make_unique<CallbackCommand>();
         command->init(globalOrder);
-        // The name is captured by value, so the lambda stays valid after the loop variable it came
-        // from is gone.
-        command->func = [this, name] { order.push_back(name); };
+        // The name and the action are captured by value, so the lambda stays valid after the
+        // variables they came from are gone.
+        command->func = [this, name, action] {
+            order.push_back(name);
+            if (action) {
+                action();
+            }
+        };
         stage.commands.push_back(std::move(command));
         return static_cast<CallbackCommand*>(stage.commands.back().get());
     }
@@ -105,6 +112,19 @@
 const Journal kArrayDraw = {"setViewport(0,0,0,0)", "setCullMode(0)",        "setWinding(1)",
                             "setScissorRect(off)",  "setRenderPipeline",     "setDepthStencilState(none)",
                             "setVertexBuffer(null)", "setProgramState",      "setLineWidth(0)"};
+
+// The whole pass of one array draw of `count` vertices, with the viewport and scissor calls given.
+Journal arrayDrawPass(const std::string& viewport, const std::string& scissor, unsigned count)
+{
+    Journal calls{"beginRenderPass(---)"};
+    calls.insert(calls.end(), kArrayDraw.begin(), kArrayDraw.end());
+    // The begin call shifts kArrayDraw by one: the viewport is at 1 and the scissor at 4.
+    calls[1] = viewport;
+    calls[4] = scissor;
+    calls.push_back("drawArrays(3,0," + std::to_string(count) + ")");
+    calls.push_back("endRenderPass");
+    return calls;
+}
 
 } // namespace
 
@@ -307,10 +327,45 @@
     ASSERT_EQ(stage.draws().size(), 1u);
     EXPECT_TRUE(stage.draws()[0].stencilTest);
     EXPECT_EQ(stage.draws()[0].stencilReference, 5u);
-    // The stencil settings, scissor and viewport set on the renderer reach the single draw. Its
-    // pipeline is built with a D24S8 depth format and an AUTO color format.
+    // The stencil settings set on the renderer reach the single draw. Its pipeline is built with a
+    // D24S8 depth format and an AUTO color format. A recorded draw keeps no scissor or viewport;
+    // the next test compares those through the journal.
     EXPECT_EQ(stage.draws()[0].pipeline->depthFormat, engine::backend::PixelFormat::D24S8);
     EXPECT_EQ(stage.draws()[0].pipeline->colorFormat, engine::backend::PixelFormat::AUTO);
+}
+
+TEST_F(RendererQueues, CallbacksChangeViewportAndScissorForTheDrawsAfterThem)
+{
+    // The journal is declared first, because the command buffer still writes into it when deleted.
+    Journal journal;
+    testsupport::RecordingDevice recording(&journal);
+    engine::Renderer renderer;
+    renderer.init();
+    renderer.setViewPort(0, 0, 960, 640);
+    renderer.setScissorTest(true);
+    renderer.setScissorRect(1.0f, 2.0f, 30.0f, 40.0f);
+
+    // Queued out of order, so only the global order puts each callback between its two draws.
+    renderer.addCommand(draw(3.0f, false, true, 2.0f));
+    renderer.addCommand(callback("unclip", 2.0f, [&] { renderer.setScissorTest(false); }));
+    renderer.addCommand(draw(1.0f, false, true, 1.0f));
+    renderer.addCommand(callback("resize", 0.0f, [&] {
+        renderer.setViewPort(10, 20, 300, 200);
+        renderer.setScissorRect(5.0f, 6.0f, 70.0f, 80.0f);
+    }));
+    renderer.addCommand(draw(-1.0f));
+    journal.clear();
+
+    renderer.render();
+
+    Journal expected;
+    for (const Journal& pass : {arrayDrawPass("setViewport(0,0,960,640)", "setScissorRect(1,2,30,40)", 3),
+                                arrayDrawPass("setViewport(10,20,300,200)", "setScissorRect(5,6,70,80)", 4),
+                                arrayDrawPass("setViewport(10,20,300,200)", "setScissorRect(off)", 5)}) {
+        expected.insert(expected.end(), pass.begin(), pass.end());
+    }
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(order, (Journal{"resize", "unclip"}));
 }
 
 TEST_F(RendererQueues, CaptureHandsItsFunctionToTheBackendAndUnknownKindsAreIgnored)
